The error-pause tests are weaker than their comments claim. The limit test works out how many pauses occurred from the leftover X keys, so a pause at the wrong error can still pass. The control-key test checks that the subtest is abandoned and whether a second banner appears. It does not check that the pause took the keys, or that help came before K or P.

Make the limit test name the exact errors that pause, including a second pause after the count wraps for limit 3. Make the control-key test check what the console shows from the pause to the end. Keep the existing checks.

The limit test states its expectation as a number of pauses. Two X keys are piped after the dialog, each pause takes one, and each X left over makes the standard-mode prompt print `standardList1`. The check therefore compares the number of lists with 2 minus `c.pauses`. That is a sound way to count pauses, but it says nothing about when a pause occurs, although the comment above the test speaks of error 1 and error 257.

The row with limit 01 and 256 errors shows the gap. Suppose `countError()` paused at error 200 and not at error 1. One X would go to that pause, the other would reach the prompt, one list would appear, and 2 - 1 is also 1. The present check passes. The row with limit 03 and 4 errors has the same weakness on a smaller scale, because a pause at the fourth error looks the same as one at the third.

The cause is that the body calls `countError()` in a bare loop and leaves nothing in the output to separate one error from the next. One remedy would be more rows on either side of each limit, such as 2 and 3 errors for limit 3. That only narrows the position from outside, and a second pause after the wrap would need further rows. I prefer to have one run report its own pauses.

So the body shows `title9` before each error and once more after the last. The text between two neighbouring titles then belongs to exactly one error. A small helper, `pausedErrors`, walks through these stretches, counts the X characters in each and returns the numbers of the errors, starting at 1. An error whose pause took two keys would appear twice, so the helper does not hide that fault either.

This relies on the pause echoing its key. The help test already expects the typed H in the output in front of the help text, and the X is read by the same pause, so its echo should appear in the same way. I considered comparing the console length before and after each `countError()` inside the body, but that would treat any printing as a pause. Looking for the X ties the result to the key that was actually taken. The title is Cyrillic text and contains no Latin X, so the marker cannot be mistaken for a key.

With the new expectations, limit 01 and 256 errors must give the list {1}. The imagined pause at error 200 gives {200} and fails, although the number of leftover keys is still right. For limit 01 and 257 errors the list is {1, 257}, and for limit 00 and 256 errors it is {256}, because the eight-bit count first equals 0 when it wraps. The rows that expect no pause carry an empty list.

An empty list is a risk in itself, since a run that never reached the body would also produce one. For that reason the test also checks that the title appears `c.errors` + 1 times, and that the last title is followed directly by the tally for the first cycle. The `tally` helper reduces its counts modulo 256, so the expected text is also right for rows with more than 255 errors. This second check shows as well that the subtest goes on to its normal end after a pause.

I add two rows for limit 03. With 3 errors the pause falls on the very last one, which is the boundary between the existing rows with 2 and 4 errors. With 259 errors the count wraps at 256 and reaches 3 again, so the pauses must come at 3 and 259. Until now only limit 01 covered a second pause. Both rows follow from the rule in the comment, that the pause comes when the eight-bit count equals the limit. Two piped X keys are still enough, because no row pauses more than twice.

The leftover-key check stays as it is apart from taking its number from the size of the list. It still covers something the positions do not, namely that the keys the pauses did not take reach the standard-mode prompt. Keeping a separate `pauses` field beside the list would only allow the two to disagree.

The control-key test has a related weakness. For the row P it asserts that `title9` is absent and that a second banner is printed. If `countError()` restarted the program at the limit without waiting for any key, both would hold, and the unused P would simply go to the dialog. The row hp would also pass if h were swallowed without any help being shown. Nothing ties the outcome to the keys typed in the pause.

I let each row state what the console shows for its keys. For HK that is H, the line help and K, and for hp it is h, the line help and p. The body sets `expectedReply` to 1 before the error, the value for which the pause offers the line help, so that the text is fixed. The output must end with this text and, if the program restarts, with the banner, the standard-mode prompt and the final K. In the imagined restart without a pause, no P stands directly before the second banner, so the row P fails. The existing search for the banner remains, because in the row K the ending alone is a single letter and would say little.

Only the tests change, and the pause itself keeps its behaviour. The one assumption I want confirmed by running them is that leaving or restarting from the pause prints nothing between the echoed key and what follows. The key-poll tests already expect this after a tally, where a restart continues directly with the banner and leaving adds no text, so it probably holds here too.

@@ -43,6 +43,24 @@
          at = haystack.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The numbers, from 1, of the errors whose pause took an X. The subtest body shows `marker` before
+// each error and once after the last, so the output between two markers belongs to one error. An
+// error that took several keys is listed once for each.
+std::vector<int> pausedErrors(const std::string& out, const std::string& marker) {
+    std::vector<int> errors;
+    int error = 1;
+    auto at = out.find(marker);
+    while (at != std::string::npos) {
+        const auto from = at + marker.size();
+        at = out.find(marker, from);
+        // What follows the last marker is no longer the output of an error.
+        if (at == std::string::npos) break;
+        errors.insert(errors.end(), occurrences(out.substr(from, at - from), "X"), error);
+        ++error;
+    }
+    return errors;
 }
 
 TEST(HexDigits, FromHexDigitOverEveryByte) {
@@ -340,20 +358,35 @@
 
 // The pause comes when the eight-bit count equals the limit, not when it exceeds it. Limit 3 with
 // 4 errors pauses once, at the third. Limit 0 is first met when error 256 wraps the count to 0.
-// Limit 1 is met at error 1 and again at error 257.
+// Limit 1 is met at error 1 and again at error 257, limit 3 at error 3 and again at error 259.
+// Each row names the errors that pause, since the number of pauses alone would not show a pause
+// that comes at the wrong error.
 TEST(ErrorPause, ComesOnceAtTheLimitAndAgainAfterTheCountWraps) {
     struct Case {
         std::string limit;
         int errors;
-        int pauses;
-    };
-    const std::vector<Case> cases = {{"03", 4, 1},   {"03", 2, 0},   {"00", 255, 0},
-                                     {"00", 256, 1}, {"01", 256, 1}, {"01", 257, 2}};
+        std::vector<int> pausedAt;  // error numbers, from 1
+    };
+    const std::vector<Case> cases = {
+        {"03", 4, {3}},
+        {"03", 3, {3}},
+        {"03", 2, {}},
+        {"03", 259, {3, 259}},
+        {"00", 255, {}},
+        {"00", 256, {256}},
+        {"01", 256, {1}},
+        {"01", 257, {1, 257}},
+    };
     for (const auto& c : cases) {
         // Each pause takes one key, an X; the rest of the Xs reach the standard-mode prompt.
         PlottestBench b(fullDialog("Y" + c.limit, "N") + "XXK");
         b.program->setSubtestBody(14, [&c](TestControl& t) {
-            for (int i = 0; i < c.errors; ++i) t.countError();
+            // The title separates the output of one error from that of the next.
+            for (int i = 0; i < c.errors; ++i) {
+                t.showMessage(Msg::title9);
+                t.countError();
+            }
+            t.showMessage(Msg::title9);
             t.subtestDone();
         });
         EXPECT_EQ(b.run(), 0);
@@ -361,8 +394,16 @@
         // Each X left over for the standard-mode prompt prints the standard list once, so 2 minus
         // the number of pauses is expected: with limit 01 and 257 errors both Xs go to pauses and
         // no list appears.
-        EXPECT_EQ(occurrences(b.console.out, listed), static_cast<std::size_t>(2 - c.pauses))
+        EXPECT_EQ(occurrences(b.console.out, listed), 2 - c.pausedAt.size())
             << c.limit << " " << c.errors;
+        // Every error must have been counted and the subtest finished, or an empty list of pauses
+        // would prove nothing.
+        const std::string title = text(Msg::title9);
+        EXPECT_EQ(occurrences(b.console.out, title), static_cast<std::size_t>(c.errors) + 1)
+            << c.limit << " " << c.errors;
+        EXPECT_THAT(b.console.out, HasSubstr(title + tally(c.errors, 1)))
+            << c.limit << " " << c.errors;
+        EXPECT_EQ(pausedErrors(b.console.out, title), c.pausedAt) << c.limit << " " << c.errors;
     }
 }
 
@@ -412,17 +453,28 @@
     struct Case {
         std::string keys;
         bool restarts;
-    };
-    for (const Case& c :
-         std::vector<Case>{{"K", false}, {"HK", false}, {"P", true}, {"hp", true}}) {
+        std::string shown;  // the keys as the pause echoes them, with the help after an H
+    };
+    const std::string help = text(Msg::lineHelp);
+    const std::vector<Case> cases = {{"K", false, "K"},
+                                     {"HK", false, "H" + help + "K"},
+                                     {"P", true, "P"},
+                                     {"hp", true, "h" + help + "p"}};
+    for (const auto& c : cases) {
         PlottestBench b(fullDialog("Y01", "N") + c.keys + "K");
         b.program->setSubtestBody(14, [](TestControl& t) {
+            t.set(Var::expectedReply, 1);  // the pause offers the line help
             t.countError();
             t.showMessage(Msg::title9);
             t.subtestDone();
         });
         EXPECT_EQ(b.run(), 0);
         EXPECT_THAT(b.console.out, Not(HasSubstr(text(Msg::title9)))) << c.keys;
+        // The pause itself must have taken the keys: nothing follows them after K, and only the
+        // new dialog with its final K after P.
+        const std::string after =
+            c.restarts ? text(Msg::banner) + text(Msg::standardModePrompt) + "K" : "";
+        EXPECT_THAT(b.console.out, EndsWith(c.shown + after)) << c.keys;
         // Searching from offset 10 passes over the banner at the start of the output, so a hit
         // means that a second one was printed by a restart.
         EXPECT_EQ(b.console.out.find(text(Msg::banner), 10) != std::string::npos, c.restarts)
